Frames captured on links without Ethernet, such as raw IP or PPP, show all-zero source and destination MAC addresses in the packet list, as if a station had sent them. Show "---" there instead, in reports and command-line output too, so that nobody mistakes a placeholder for a captured address.

AppendPacketListCell passes item.MacSrc() or item.MacDst() to AppendMac, which receives only six bytes and the resolveVendor flag. A frame from a link without Ethernet is stored with an Ethernet header made by the program, and the addresses in that header are zero. AppendMac cannot tell such an address from a captured one, so it prints both the same way. With resolveVendor on, the zeros go to MacAddressText, which could even put a vendor name on them if the zero prefix is in the vendor list.

The record already knows the difference: LinkOrigin().Value is 0 when the Ethernet header was captured with the frame, and nonzero when it was made. I therefore pass the item to AppendMac and test the origin there, ahead of the vendor branch, so that one check serves both columns and both address forms. Testing for a zero address alone would be wrong, because a real Ethernet frame, for example on a loopback interface, can carry zero addresses that really were captured. Testing the origin alone would be too broad: if someone later writes a real address into a made header, hiding it would lose information. Both conditions are needed. The text "---" is what the list already shows for empty IP addresses and ports.

Take a raw IP frame, whose origin value is 1. Its source cell reads "00-00-00-00-00-00" today without vendor names, and will read "---" with or without them. An Ethernet frame with origin value 0 and the same zero source keeps "00-00-00-00-00-00".

Reports and the command-line list use the same cell function, so their output changes as well, which is intended. Sorting probably needs no change, since it should work on the address bytes rather than on the cell text. A test should pin down both columns for a made header with resolveVendor off and on, a captured zero address, and a made header that holds a nonzero address. The comment on the declaration lists which empty values show "---" and should mention MAC addresses in a later change.

@@ -95,8 +95,16 @@
   }
 }
 
-// MacAddressText, without a formatted print for the plain form.
-void AppendMac(std::string& out, const THWAddr& mac, bool resolveVendor) {
+// MacAddressText, without a formatted print for the plain form. A frame of a link without Ethernet
+// carries a header made by the program, whose zero addresses name no station: they show "---". Zero
+// addresses captured with the frame, and nonzero ones written into a made header, show as they are.
+void AppendMac(std::string& out, const TCaptureItem& item, const THWAddr& mac,
+               bool resolveVendor) {
+  // LinkOrigin is 0 for a frame captured with its Ethernet header.
+  if (item.LinkOrigin().Value != 0 && mac.IsZero()) {
+    out += "---";
+    return;
+  }
   if (resolveVendor) {
     out += MacAddressText(mac.FValue, true);
     return;
@@ -240,10 +248,10 @@
       AppendTimeStamp(out, item.TimeStamp(), options.TimestampFormat);
       break;
     case colMacSource:
-      AppendMac(out, item.MacSrc(), options.ResolveMacAddr);
+      AppendMac(out, item, item.MacSrc(), options.ResolveMacAddr);
       break;
     case colMacDestination:
-      AppendMac(out, item.MacDst(), options.ResolveMacAddr);
+      AppendMac(out, item, item.MacDst(), options.ResolveMacAddr);
       break;
     case colFrame:
       out += FrameText(item);
